On the home screen, the betting lantern jumps when the team-management group changes state before the lantern's slide has finished. Folding again during a slide drops it straight to the hidden height, and opening again lifts it to full height before it slides away. It also pops up when the tutorial unfolds a group that is already open. The lantern should always carry on from where it is during such changes, while a full fold or unfold from rest keeps its present timing. The button, badge and animation values of the two states, now repeated in several handlers, should be kept in one place.

The folding group has two states, and three handlers move the screen between them: onTeamFormation for a press, onReset for a touch while the group is open, and unfoldManagBtns for the tutorial. Each one plays an animation on teamManageButtons, sets teamManageFolded, passes two opacities to setGroupOpacities and then calls showGamblingLantern or hideGamblingLantern. The opacity pairs 125, 0 and 255, 255 are each written out twice, and so are the animation name "fold" and the assignments to the flag.

The visible fault is in the two lantern functions. Both call stopAllActions and then force a starting height before they run the new slide. showGamblingLantern sets the height to kLanternHiddenY, which is -100, and hideGamblingLantern sets it to 0. That is right only if the lantern already rests at that height. When a slide is cut short, or when the lantern is already where it should end up, the forced height is a jump that the user sees.

Take an unfold followed by a fold 0.1 seconds later. The sinking move lasts 0.2 seconds, so the lantern is at about -50 when the fold comes. Today it is put at -100 in a single frame, waits 0.3 seconds and rises in another 0.3. With the new code it sinks from -50 to -100 in 0.1 seconds, waits 0.2 seconds and rises in 0.3. It is back at height 0 after 0.6 seconds in both cases, but the jump is gone.

The opposite order looks worse today. After a fold, the lantern waits 0.3 seconds and then rises, so 0.45 seconds after the fold it is at about -50. If the group is opened at that moment, hideGamblingLantern lifts it to 0 and then slides it down for 0.2 seconds. The new code sinks it from -50 to -100 in 0.1 seconds. If the second press comes while the lantern is still waiting at -100, the present code shows it at full height for a moment, and the new code leaves it hidden.

The third case needs no quick fingers. unfoldManagBtns does not check the flag, and match/ScriptScreenFunctions.cpp calls it whenever the tutorial's scene is the home screen. If the group is already open, the lantern rests at -100, is lifted to 0 and sinks again. Because the new hideGamblingLantern starts from the current height, it finds no way left to go and leaves the lantern in place. An early return in unfoldManagBtns would cure only this case, and it would also stop "unfolded" from being played, which a caller may count on, so I leave that call as it is.

For the time of a partial slide I scale the full 0.2 seconds by the share of the way that is left. A fixed 0.2 seconds would also avoid the jump, but the lantern would crawl over a short remainder. The share is clamped to the range from 0 to 1, so a lantern that stands above 0 gets the usual 0.2 seconds, and one below -100 needs no slide and is placed at the hidden height directly.

For the fold I considered letting the lantern turn round where it is and rise at once. The present code deliberately waits 0.3 seconds so that the group can fold first, and an early rise would bring the lantern up while the buttons are still there. Freezing it halfway for 0.3 seconds would look odd too. Finishing the sink and taking its time out of the wait keeps the lantern down while the group folds, and it keeps the moment of the rise where it is today. The sink takes at most 0.2 seconds, so the remaining wait is at least 0.1 seconds and never negative.

showGamblingLantern still has to cope with a lantern that is at rest. It is public, and some other part of the screen may call it to bring in a lantern that has just been made visible at its layout height. That caller would probably rely on the rise from below, so with no action running I keep the direct move to kLanternHiddenY. Only a running action means that a slide was cut short. I read getNumberOfRunningActions before stopAllActions, because afterwards the answer would always be 0.

The horizontal position needs care as well. Both present moves go to the middle of s_designWidth, so they also correct the x position on the way. A small helper gives that place for a height, and every MoveTo uses it. When hideGamblingLantern has no way left to slide, it sets the whole position rather than only the height, so the lantern still ends in the middle.

For the handlers I collect the values of each state in one constant: the flag, the animation a touch plays, the animation that shows the state directly, and the two opacities. A small function plays the chosen animation, if the group exists, and sets the flag. This keeps the present rule that the flag changes even when the group could not be created. It is a function local to the file that works on ScreenState, because a new member would need a change to the class declaration.

With that, onTeamFormation picks the state it is not in and applies it once instead of in two branches. The tutorial parameter "HasUnfoldManager" is still written only when a press opens the group, and unfoldManagBtns still leaves it alone. The pressed node still comes from the dynamic_cast, so a null sender changes the group and the badge but dims no button, which the existing tests rely on when they call the handler with nullptr. onReset keeps its check on the flag.

iniTeamManageBtns starts the group with "folded" and today depends on the flag's initial value being true. Going through the same function sets both together, so the starting picture and the flag agree without a comment asking for it. The explanation of the badge opacities moves from setGroupOpacities to the place where the values now stand, and that function's behaviour does not change.

The cases from rest have to stay exactly as they are. An unfold from height 0 gives a share of 1 and so a move of 0.2 seconds to -100. A fold from -100 with nothing running gives a sink of 0 seconds, so the sequence holds only the 0.3 second wait and the 0.3 second rise, as it does now. Invisible and missing lanterns still return before any of this.

A test should step the screen 0.1 seconds into an unfold, fold it, and check that the height does not change at the call, reaches -100 and is 0 after 0.6 seconds. A second should open the group halfway through the rise and check that the height never goes up. A third should call unfoldManagBtns on an open group whose lantern has come to rest and check that it stays at -100. The full slides from rest deserve a check of their timing too, along with the flag and the opacities after each handler.

@@ -5,10 +5,12 @@
  * state_, which the frame hook, the folding handlers and the badge setters share. Entering
  * schedules the one-second tick and refreshes badges, and leaving takes the tick off again. Each
  * frame compares the header with the user base, runs down the help timer and gives the automatic
- * screens their turn.
+ * screens their turn. The team-management group is either folded or open; the values of both states
+ * stand in one table, and the betting lantern slides out of sight while the group is open.
  */
 #include "core/home/MenuMain.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,55 @@
 constexpr const char* kHiddenAtStart[] = {"helpTime", "friendRequest",    "friendCallHelp",
                                           "trNode",   "nodeOnlineReward", "btnOnlineReward"};
 
+// The screen with the team-management group in one of its two states. Every handler that folds or
+// unfolds takes its values from here, so the group, the button and the badge agree.
+struct GroupLook {
+    bool folded;
+    // The group's animation that leads here from the other state, played after a touch.
+    const char* moving;
+    // The group's animation that shows the state without a touch of the user.
+    const char* resting;
+    // For the button that toggles the group; it is dimmed while the group is open.
+    uint8_t buttonOpacity;
+    // For the badge outside the group. It is 0 while the group is open, as the group carries a
+    // badge of its own.
+    uint8_t badgeOpacity;
+};
+constexpr GroupLook kFoldedLook = {true, "fold", "folded", 255, 255};
+constexpr GroupLook kUnfoldedLook = {false, "unfold", "unfolded", 125, 0};
+
+// Plays the animation on the group and notes the state it leads to. The state changes even when
+// the group could not be created, so that the button and the lantern still follow each press.
+void turnGroup(MenuMain::ScreenState& state, const GroupLook& look, const char* animation) {
+    if (state.teamManageButtons != nullptr)
+        state.teamManageButtons->playActionWithTimes(animation, 1);
+    state.teamManageFolded = look.folded;
+}
+
+// The betting lantern slides between this height and MenuMain::kLanternHiddenY.
+constexpr float kLanternShownY = 0.f;
+// The times of the whole way down and up.
+constexpr float kLanternSinkSeconds = 0.2f;
+constexpr float kLanternRiseSeconds = 0.3f;
+// From the call to the start of the rise, which leaves the group time to fold. It has to be longer
+// than kLanternSinkSeconds, because an interrupted sink is finished within it.
+constexpr float kLanternRiseDelay = 0.3f;
+
+// The lantern's place at a height, in the middle of the design width.
+engine::Vec2 lanternPlace(float y) {
+    return engine::Vec2(QuorvelLib::Director::s_designWidth * 0.5f, y);
+}
+
+// The seconds the lantern takes from height y down to the hidden height: half the way takes half
+// of kLanternSinkSeconds. A height beyond either end counts as that end.
+float lanternSinkTime(float y) {
+    float share =
+        (y - MenuMain::kLanternHiddenY) / (kLanternShownY - MenuMain::kLanternHiddenY);
+    if (share < 0.f) share = 0.f;
+    if (share > 1.f) share = 1.f;
+    return kLanternSinkSeconds * share;
+}
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -212,9 +263,9 @@
     QuorvelLib::Actor* group = QuorvelLib::Actor::create(kTeamManageFile, this);
     if (group == nullptr) return;
     state_.teamManageButtons = group;
-    // Matches the initial teamManageFolded of true; the handlers below choose their animation by
-    // that flag, so the two have to start out agreeing.
-    group->playActionWithTimes("folded", 1);
+    // Sets the flag together with the animation; the handlers below choose the next state by that
+    // flag, so the two have to start out agreeing.
+    turnGroup(state_, kFoldedLook, kFoldedLook.resting);
     group->setScale(1.2f);
     // The negative order draws the group behind the holder, so the buttons fold away beneath it.
     holder->addChild(group, -1);
@@ -230,8 +281,7 @@
 
 void MenuMain::setGroupOpacities(engine::Node* pressed, uint8_t buttonOpacity,
                                  uint8_t badgeOpacity) {
-    // These two are the badge outside the group. Unfolding passes 0 for them, as the group carries
-    // a badge of its own, and folding passes 255 to bring them back.
+    // These two are the badge outside the group; GroupLook says when it shows.
     if (engine::Node* node = getControlByName("FragRemindMain")) node->setOpacity(badgeOpacity);
     if (engine::Node* node = getControlByName("fragNumMain")) node->setOpacity(badgeOpacity);
     if (pressed != nullptr) pressed->setOpacity(buttonOpacity);
@@ -239,31 +289,25 @@
 
 void MenuMain::onTeamFormation(engine::Ref* sender) {
     auto* pressed = dynamic_cast<engine::Node*>(sender);
-    // One press toggles the group. The flag, the opacities and the lantern change together in both
-    // branches, and do so even when the group could not be created.
-    if (state_.teamManageFolded) {
-        QuorvelLib::ZelkTutorial::setTutorialParam("HasUnfoldManager", 1);
-        if (state_.teamManageButtons != nullptr)
-            state_.teamManageButtons->playActionWithTimes("unfold", 1);
-        state_.teamManageFolded = false;
-        setGroupOpacities(pressed, 125, 0);
+    // One press toggles the group, so the next look is the one it does not have now.
+    const GroupLook& next = state_.teamManageFolded ? kUnfoldedLook : kFoldedLook;
+    // The tutorial waits for the user to open the group; folding it does not count.
+    if (!next.folded) QuorvelLib::ZelkTutorial::setTutorialParam("HasUnfoldManager", 1);
+    turnGroup(state_, next, next.moving);
+    setGroupOpacities(pressed, next.buttonOpacity, next.badgeOpacity);
+    if (next.folded)
+        showGamblingLantern();
+    else
         hideGamblingLantern();
-    } else {
-        if (state_.teamManageButtons != nullptr)
-            state_.teamManageButtons->playActionWithTimes("fold", 1);
-        state_.teamManageFolded = true;
-        setGroupOpacities(pressed, 255, 255);
-        showGamblingLantern();
-    }
 }
 
 void MenuMain::unfoldManagBtns() {
     // Plays "unfolded" where a press plays "unfold", and leaves the "HasUnfoldManager" parameter
     // untouched, as the user has not opened the group here.
-    if (state_.teamManageButtons != nullptr)
-        state_.teamManageButtons->playActionWithTimes("unfolded", 1);
-    state_.teamManageFolded = false;
-    setGroupOpacities(getControlByName("btnTeamFormation"), 125, 0);
+    turnGroup(state_, kUnfoldedLook, kUnfoldedLook.resting);
+    setGroupOpacities(getControlByName("btnTeamFormation"), kUnfoldedLook.buttonOpacity,
+                      kUnfoldedLook.badgeOpacity);
+    // The group may be open already; the lantern then stays where it is.
     hideGamblingLantern();
 }
 
@@ -271,25 +315,32 @@
     // Without this check a touch on a folded group would play the fold again and restart the
     // lantern's slide.
     if (state_.teamManageFolded) return;
-    if (state_.teamManageButtons != nullptr)
-        state_.teamManageButtons->playActionWithTimes("fold", 1);
-    state_.teamManageFolded = true;
-    setGroupOpacities(getControlByName("btnTeamFormation"), 255, 255);
+    turnGroup(state_, kFoldedLook, kFoldedLook.moving);
+    setGroupOpacities(getControlByName("btnTeamFormation"), kFoldedLook.buttonOpacity,
+                      kFoldedLook.badgeOpacity);
     showGamblingLantern();
 }
 
 void MenuMain::showGamblingLantern() {
     engine::Node* lantern = state_.matchLanternNode;
     if (lantern == nullptr || !lantern->isVisible()) return;
+    // Asked before the actions are stopped, as none is left to count afterwards.
+    const bool sliding = lantern->getNumberOfRunningActions() > 0;
     // Drops a slide that is still running, as two moves at once would pull the lantern to
-    // different places. It then starts from the hidden height, waits 0.3 seconds for the group to
-    // fold and rises in another 0.3.
+    // different places.
     lantern->stopAllActions();
-    lantern->setPositionY(kLanternHiddenY);
-    lantern->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.3f),
-         engine::MoveTo::create(0.3f,
-                                engine::Vec2(QuorvelLib::Director::s_designWidth * 0.5f, 0.f))}));
+    // A lantern at rest rises from the hidden height. One caught in a slide is left where it is
+    // and first sinks the rest of the way, so that it does not jump.
+    if (!sliding) lantern->setPositionY(kLanternHiddenY);
+    const float sinkTime = lanternSinkTime(lantern->getPositionY());
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (sinkTime > 0.f)
+        steps.push_back(engine::MoveTo::create(sinkTime, lanternPlace(kLanternHiddenY)));
+    // The sink is part of the wait for the group, so the rise starts at the same moment with or
+    // without it.
+    steps.push_back(engine::DelayTime::create(kLanternRiseDelay - sinkTime));
+    steps.push_back(engine::MoveTo::create(kLanternRiseSeconds, lanternPlace(kLanternShownY)));
+    lantern->runAction(engine::Sequence::create(steps));
 }
 
 void MenuMain::hideGamblingLantern() {
@@ -298,9 +349,13 @@
     // early for an invisible one and could not bring it back.
     if (lantern == nullptr || !lantern->isVisible()) return;
     lantern->stopAllActions();
-    lantern->setPositionY(0.f);
-    lantern->runAction(engine::MoveTo::create(
-        0.2f, engine::Vec2(QuorvelLib::Director::s_designWidth * 0.5f, kLanternHiddenY)));
+    // Starts from the present height, which is below the shown one when a rise was interrupted or
+    // has not begun. A lantern that is hidden already has no way left and is only put in place.
+    const float sinkTime = lanternSinkTime(lantern->getPositionY());
+    if (sinkTime > 0.f)
+        lantern->runAction(engine::MoveTo::create(sinkTime, lanternPlace(kLanternHiddenY)));
+    else
+        lantern->setPosition(lanternPlace(kLanternHiddenY));
 }
 
 // ---- Entry, exit and frames --------------------------------------------------------------
